When two programs start at the same time on a data folder that has no database yet, both fill it from the demo and get in each other's way. One can remove or move the other's half-made copy, or report that a file cannot be written although the other program has just put it there. A shared folder with a leftover partial copy of a top-level demo file is also not recognised as an unfinished fill. Programs starting together should accept each other's finished files, an interrupted fill should be resumable, and a completed fill should clear abandoned partial copies of demo files.

The practice program and the authoring program both call prepareDataFolder() when they start, and a shared folder adds several users who may start at the same moment. Two processes can therefore be inside copyDemo() for the same folder. The present loop checks whether the target exists, copies to target plus ".part", and renames that to the target. Nothing in it allows for a second process doing the same.

Two things go wrong. First, the partial name is the same for everybody, and each process begins with QFile::remove(partial). Process B can delete the copy A has just made, so A's rename fails. Depending on how QFile::copy() writes its output, A might even rename a copy that B has not finished. Second, QFile::rename() refuses to overwrite, so whoever comes second gets false and returns the target as a failure, although the file is there.

Take data/tk.db with both processes past the exists check. A copies, renames and is done. B then copies to data/tk.db.part, its rename returns false because data/tk.db exists, and copyDemo() returns the path of data/tk.db, which the caller reports as an error. With the new lines B writes to data/tk.db.<32 hex digits>.part, its rename fails in the same way, it removes its own partial, sees that the target exists and carries on. The result is an empty string, meaning success.

So the rule becomes that a failed copy or rename counts only while the target is still missing. That is safe because a target appears only by renaming a partial that its own process has finished, now that the names are unique. I use a QUuid rather than the process id, since a shared folder may well be on a network drive, where two machines can have the same process id. A genuine failure, such as a full disk or a missing demo file, still leaves no target and returns the same path as before.

I considered a QLockFile around the fill. It would keep the fixed partial name, but the lock would itself be an entry in the folder that onlyDemoEntries() has to know about. A lock left behind by another user's killed program would also have to be recognised and removed across accounts. Letting both processes work and accept each other's results needs no waiting and costs only some duplicate copying.

Unique names do lose one thing: the initial remove no longer clears what a killed program left behind. I therefore sweep once after the loop, when every demo file has its target. Removing a partial that another process is still using is harmless then, because that process finds the target in place. The sweep deletes a file only if its name, without the suffix, is the relative path of a demo file, so an unrelated .part file stays. The hex part is optional in the pattern, so leftovers with the present plain ".part" name are cleared too. If the fill fails, the sweep does not run and the next successful fill does it.

onlyDemoEntries() needs the same knowledge. If the demo has readme.txt at its top level and a shared folder contains only readme.txt.part, the present check finds no such demo entry and returns false, so an interrupted fill is not recognised as one. With the new lines the entry maps back to readme.txt and the function returns true. An entry like notes.part, with no notes in the demo, still gives false. Creating folders has a similar race, so a false from makeSharedPath() is accepted if the folder exists by then. Whether makeSharedPath() copes with another process creating a parent of a missing folder still has to be checked there.

Tests can pin most of this without real concurrency. One should start from a shared folder holding only readme.txt.part, expect prepareDataFolder() to return an empty string, and find the database present and the partial gone. Another should put an unrelated .part file in a user's own folder and expect it to survive. A third should remove a file's source from reach and still expect the failure. Starting two processes on one empty folder is worth having as a stress test, but it cannot prove the absence of a race.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include "platform/ini.h"
 #include "store/sharing.h"
@@ -31,7 +33,15 @@
     return QDir::cleanPath(folder);
 }
 
-// Copies `from` into `to`, keeping what is there already; the database is
+// The file that `path` is a partial copy of ("x" for "x.<32 hex digits>.part"
+// and for "x.part"), or "" when its name is not that of a partial copy.
+QString partialTarget(const QString& path) {
+    static const QRegularExpression partial(QStringLiteral("^(.+?)(?:\\.[0-9a-f]{32})?\\.part$"));
+    return partial.match(path).captured(1);
+}
+
+// Copies `from` into `to`, keeping what is there already and what another
+// program filling `to` at the same time puts there first; the database is
 // copied last. What it makes is shared like `reference` (a shared folder:
 // the folder itself), or readable by all and written by its owner only (a
 // user's own folder). Returns the first file that could not be copied.
@@ -45,31 +55,43 @@
     for (const QString& rel : files) {
         const QString target = to + QLatin1Char('/') + rel;
         if (QFileInfo::exists(target)) continue;
-        if (!store::makeSharedPath(reference.isEmpty() ? to : reference, QFileInfo(target).absolutePath()))
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!store::makeSharedPath(reference.isEmpty() ? to : reference, targetFolder) &&
+            !QFileInfo(targetFolder).isDir())
             return target;
-        const QString partial = target + QStringLiteral(".part");
-        QFile::remove(partial);
-        if (!QFile::copy(from + QLatin1Char('/') + rel, partial)) {
+        // A name of its own, so that no other program touches an unfinished copy.
+        const QString partial =
+            target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+        const bool copied = QFile::copy(from + QLatin1Char('/') + rel, partial);
+        if (copied) {
+            QFile(partial).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            if (!reference.isEmpty()) store::shareLike(reference, partial);
+        }
+        if (!copied || !QFile::rename(partial, target)) {
             QFile::remove(partial);
-            return target;
+            // Another program may have finished this file first.
+            if (!QFileInfo::exists(target)) return target;
         }
-        QFile(partial).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (!reference.isEmpty()) store::shareLike(reference, partial);
-        if (!QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            return target;
-        }
+    }
+    // Every file is in place: partial copies left by a fill that was cut short
+    // can go. A program still making one finds the finished file instead.
+    QDirIterator left(to, QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        const QString path = left.next();
+        if (files.contains(partialTarget(QDir(to).relativeFilePath(path)))) QFile::remove(path);
     }
     return {};
 }
 
 // Whether a shared folder may be filled from the demo: it is empty or holds
-// only entries the demo has (a fill that was cut short).
+// only entries the demo has or partial copies of them (a fill that was cut
+// short, or that another program is making right now).
 bool onlyDemoEntries(const QString& folder, const QString& demo) {
     const QStringList demoEntries = QDir(demo).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& entry : entries)
-        if (!demoEntries.contains(entry)) return false;
+        if (!demoEntries.contains(entry) && !demoEntries.contains(partialTarget(entry))) return false;
     return true;
 }
 
@@ -100,7 +122,8 @@
     if (!QFileInfo(existing).isWritable())
         return sharedFolderMessage(folder, info.exists() ? QStringLiteral("其中没有题库,本用户也无权在其中建立演示题库")
                                                          : QStringLiteral("它不存在,本用户也无权建立它"));
-    if (!store::makeSharedPath(existing, folder)) return sharedFolderMessage(folder, QStringLiteral("无法建立它"));
+    if (!store::makeSharedPath(existing, folder) && !QFileInfo(folder).isDir())
+        return sharedFolderMessage(folder, QStringLiteral("无法建立它"));
     const QString failed = copyDemo(demo, folder, folder);
     if (!failed.isEmpty())
         return sharedFolderMessage(
